The health bar tests watch only part of the bar. They check the fill image's colour but ignore the dark background behind it, so a background that never appears, or never fades, would pass. One test also moves the target without checking that the bar goes along, and no test covers what happens when the target is destroyed.

Please cover the background through showing, fading and reappearing, also for a bar hit before its first frame. Check too that the bar follows a moved target, and that it stays put and keeps working once its target is gone.

The bar is two sprite renderers, `barImage` and `backgroundImage`, and `HealthBarEnemyNew` promises that it appears at its designed colours and fades out as a whole. The fixture records only one of them: `designed` is taken from `barImage`, and `Alpha()` reads `barImage` as well. If `HideBar` forgot the background, a dark strip would stay over every enemy that was ever hit, and these helpers would not notice.

Position has a similar gap. Near the end of the first test the target is moved to (-1, 0, 0), but the next statement is `UpdateValue(0.0f)`, which deactivates the bar. No frame runs in between, so `Update` never sees the move, and the only check after it concerns the active flag. The move looks as if it was meant to prove something, yet it proves nothing.

I start with the fixture, because the background's designed colour has to be captured in the same place as the fill's. `Start` makes the bar invisible in the first frame, so a colour read after `Frames(1)` would already have lost its alpha. I therefore store `designedBackground` beside `designed`, before that frame, and add `BackgroundAlpha()` as the counterpart of `Alpha()`. The comment there speaks of a single alpha and a single colour, so it has to become plural.

The background gets a test of its own rather than extra checks scattered through the existing sequence. That sequence already covers restarting the wait and uncapped values, and doubling its checks would make it harder to read. A separate test also tells whoever reads a failure which of the two images is wrong. I considered comparing the two alphas with each other, but the template may well give the images different designed alphas, so each is compared with its own recorded colour.

The times follow from the defaults, `showTime` 1.0 and `hideSpeed` 0.5, which the template probably leaves alone. After `UpdateValue(0.6f)` the background must equal its designed colour, and 0.95 s later its alpha must still be full. Another 0.3 s brings the total to 1.25 s, about halfway through the fade, so the alpha must lie strictly between 0 and the designed value. I do not pin an exact number there, because it would depend on how the frames fall. A second change must then restore the colour at once, and 1.6 s after it, past the 1.5 s of waiting and fading, the alpha must be 0.

For following, one frame after the move is enough. `Init` sets the offset to (0, 1.5, 0), so with the target at (-1, 0, 0) the bar must be at (-1, 1.5, 0). As the test stands, the bar is deactivated before any frame can carry it there, so a bar that stopped following after its first placement would pass. With the frame and the check in place, that bar fails. The bar is faded out at this point, so the check also shows that following does not depend on visibility. The removal at value 0 is still checked afterwards exactly as before.

The destroyed target deserves care, because a weak test would pass by accident. If the target were destroyed where it stands, a bar that went on reading the dead transform could still land on the same spot. So I move the target to (5, 5, 0) and destroy it before any frame runs. The bar must remain at (2, 2.5, 0), where it was last placed, whereas following the dead transform would take it to (5, 6.5, 0). I run two frames because the object is released at the end of the first, so the second runs after its memory is gone. The fixture's `target` pointer is cleared so that nothing uses it later.

Staying put is only half of that case. A later change must still set the fill, here to 0.3, show both images at their designed colours and let both fade to 0 within 1.6 s. That rules out a bar that freezes or disappears along with its target.

The test for a value shown before the first frame needs the background too, since `Start` could hide one image while leaving the other alone. It gains one check while the bar is shown and one after the fade. Finally, the comment at the top speaks of one image colour and of a first and a second test, so I reword it to name what is read back and to refer to the early-value test by name.

@@ -1,8 +1,9 @@
 /*
  * Runs a health bar made from the combat template through headless frames and seconds, and reads
- * back its image colour and fill scale. The fixture ties the bar to a target and lets one frame
- * pass, so the first test starts with a bar that is running but hidden. The second test makes its
- * own bar and changes its value before that frame.
+ * back the colours of its two images, its fill scale and its position. The fixture ties the bar to
+ * a target and lets one frame pass, so each test starts with a bar that is running but hidden.
+ * ValueShownBeforeTheBarsFirstFrameStands also makes a bar of its own and changes its value before
+ * that bar's first frame.
  */
 #include "content/CombatTemplates.h"
 #include "game/combat/HealthBarEnemyNew.h"
@@ -20,16 +21,19 @@
     bar =
         runtime->Instantiate(*rt::FindTemplate(content::CombatTemplates::kHealthBar)).GetComponent<HealthBarEnemyNew>();
     bar->Init(&target->transform(), {0.0f, 1.5f, 0.0f});
-    // Read before the first frame, because after it the alpha is expected to be 0 and the
-    // template's own colour would be lost.
+    // Read before the first frame, because after it both alphas are expected to be 0 and the
+    // template's own colours would be lost.
     designed = bar->barImage->color;
+    designedBackground = bar->backgroundImage->color;
     Frames(1);
   }
   float Alpha() const { return bar->barImage->color.a; }
+  float BackgroundAlpha() const { return bar->backgroundImage->color.a; }
 
   rt::GameObject* target = nullptr;
   HealthBarEnemyNew* bar = nullptr;
   rt::Color designed;
+  rt::Color designedBackground;
 };
 
 TEST_F(HealthBarEnemyNewTest, ShowsOnEveryChangeStaysForShowTimeThenFades) {
@@ -57,8 +61,27 @@
   EXPECT_EQ(bar->barImage->color.r, designed.r);
 
   target->transform().SetPosition({-1.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(bar->transform().position(), rt::Vector3(-1.0f, 1.5f, 0.0f)) << "follows while hidden too";
   bar->UpdateValue(0.0f);
   EXPECT_FALSE(bar->gameObject().activeSelf()) << "gone at once, without a fade";
+}
+
+// The bar is two images: a background left behind by the fade would hang over the target.
+TEST_F(HealthBarEnemyNewTest, BackgroundShowsAndFadesWithTheFill) {
+  EXPECT_EQ(BackgroundAlpha(), 0.0f) << "invisible until the first change";
+
+  bar->UpdateValue(0.6f);
+  EXPECT_EQ(bar->backgroundImage->color, designedBackground);
+  Seconds(0.95f);
+  EXPECT_EQ(BackgroundAlpha(), designedBackground.a) << "shown for a full showTime";
+  Seconds(0.3f);
+  EXPECT_GT(BackgroundAlpha(), 0.0f);
+  EXPECT_LT(BackgroundAlpha(), designedBackground.a) << "fading";
+  bar->UpdateValue(0.5f);
+  EXPECT_EQ(bar->backgroundImage->color, designedBackground) << "a change during the fade restores it at once";
+  Seconds(1.6f);
+  EXPECT_EQ(BackgroundAlpha(), 0.0f);
 }
 
 // A hit in the frame the bar was made used to be undone by the bar's first frame: full
@@ -70,8 +93,27 @@
   Frames(1);
   EXPECT_FLOAT_EQ(fresh->healthBar->localScale().x, 0.4f);
   EXPECT_EQ(fresh->barImage->color, designed);
+  EXPECT_EQ(fresh->backgroundImage->color, designedBackground);
   Seconds(1.6f);
   EXPECT_EQ(fresh->barImage->color.a, 0.0f) << "and fades as any shown bar";
+  EXPECT_EQ(fresh->backgroundImage->color.a, 0.0f);
+}
+
+TEST_F(HealthBarEnemyNewTest, StaysInPlaceAndStillWorksOnceTheTargetIsGone) {
+  // Moved just before it goes, so a bar that still read the dead transform would jump.
+  target->transform().SetPosition({5.0f, 5.0f, 0.0f});
+  runtime->Destroy(*target);
+  target = nullptr;
+  Frames(2);
+  EXPECT_EQ(bar->transform().position(), rt::Vector3(2.0f, 2.5f, 0.0f)) << "stays where it was";
+
+  bar->UpdateValue(0.3f);
+  EXPECT_FLOAT_EQ(bar->healthBar->localScale().x, 0.3f);
+  EXPECT_EQ(bar->barImage->color, designed) << "still shows a change";
+  EXPECT_EQ(bar->backgroundImage->color, designedBackground);
+  Seconds(1.6f);
+  EXPECT_EQ(Alpha(), 0.0f) << "and still fades";
+  EXPECT_EQ(BackgroundAlpha(), 0.0f);
 }
 
 }  // namespace
